The bridge tests follow the gestures of one touchpad at a time, although the bridge promises to follow each device on its own. Please cover touchpads used side by side. Gestures that overlap on two touchpads must be told apart. Touchpads already in the folder at the start must be read together. Removing one must leave the other read, even halfway through its own gesture. A touchpad plugged back in under its old name must not carry on the gesture it left. Mixed-up device state would otherwise show up only as missing or false gestures on real machines.

The summary at the top of these tests lists what they pin down: delivery through the main queue, stops and new starts that drop a gesture, one registration per device, a machine without touchpads, and a touchpad plugged in or removed while the bridge runs. It says nothing about two touchpads used at the same time. That is an ordinary situation, for instance a laptop with an external pad, and it is where per-device state can go wrong.

The fixture makes the gap easy to overlook. Its `tap` helper feeds a three-finger frame at `at` and the empty frame at `at + 0.1` in a single call. A test built from it therefore finishes a gesture on one device before anything happens on another, and it cannot express an overlap. The second-start test registers three stand-in devices but taps only device 2, so devices 0 and 1 are counted without being shown to deliver anything.

The interface does make a promise here. `MultitouchBridge.h` says that the bridge runs one gesture state machine per device, and that it picks up touchpads plugged in later and drops those removed. `TouchpadReader.h` adds that a device that goes away is dropped while the others are read on. These are claims about several devices at once, so the tests should hold the bridge to them. The program itself does not need to change.

I start with the fixture. I split `tap` into `threeFingersDown` and `liftAll`, and `tap` then calls both with the same times as before. Existing callers still feed identical frames, while a new test can put the steps of two devices in any order. The alternative is to call `MTBridgeFeedFrameForTesting` directly in each new case, but then the finger array and the count 3 are repeated on every line and the interleaving, which is the point, is harder to read.

The first new case uses stand-in devices, because frames fed on the calling thread give a fixed order. Devices 0 and 1 both get three fingers at 1.0, device 0 lifts at 1.1, and device 1 still holds at 1.4. The expected codes are `MTGestureTap` followed by `MTGesturePress`. If both devices fed one state machine, the lift at 1.1 would end the only gesture, the frame at 1.4 would probably begin a new one, and the press would be missing. An exact comparison of `receiver.codes` catches that, and it also catches any extra code.

The times are chosen with care. A hold from 1.0 to 1.4 is what the delivery test with stand-ins already uses to get its press, and 0.1 seconds is the length of every tap in the fixture. I therefore add no assumption about the exact thresholds of the state machine. For the touchpads read through FIFOs I hold until 1.5 or 2.5 after a start at 1.0 or 2.0, because their times pass through the seconds and microseconds of an `input_event`, and I do not want rounding to decide the result.

The second-start test gets an addition that fits its purpose. At present it taps device 2 from 1.0 to 1.1 and expects exactly one `MTGestureTap`. That check stays. After it, devices 0 and 1 both go down at 2.0 and lift at 2.1, and the test expects three taps and three codes in total. A device registered twice by the second start would push the total above three, and a device left without frames would keep it below. The checks after `MTBridgeStop` are untouched.

Stand-ins cannot show how the reader thread treats several descriptors, so two further cases use the FIFO touchpads. The first puts `event3` and `event4` in the folder before `MTBridgeStart`, together with `event5`, which cannot tell three fingers. Right after the start the bridge should report two devices read, no failure, and three touchpads seen. I expect the scan at the start to have finished by the time `MTBridgeStart` returns, since the opened touchpads are handed to the reader thread when it is made, so no waiting is needed there.

The names need a little care. `MTBridgeDescribeTouchpads` answers in the order the touchpads were found, and I should not assume in which order a folder is listed. The helper `namesRead` therefore keeps the touchpads whose `read` is set, reduces each path to its file name, and sorts the result. The comparison is then with `event3` and `event4`, whatever the listing order. It looks at no more than four touchpads, which is more than these folders hold.

Three touchpads in view are also a good occasion to check `capacity`. I set `read` to -1 in two descriptions and ask for one. The answer must still be 3, the first description must have been filled in, and the second must still hold -1. I do not check which touchpad comes first, for the same reason that the names are sorted.

The same case then overlaps a tap on `event3` with a hold on `event4`, and waits until one tap and one press have arrived. Here I compare counts and not the order of the codes, because the frames come from two descriptors and the reader may take them in either order. Next, `event3` has three fingers down at 2.0 when `event4` is unplugged with its fingers still on it. Once the device count is 1 and one more `MTBridgeTouchpadsChanged` has come, `event3` lifts at 2.1. The result must be a second tap and still a single press. The surviving touchpad thus keeps its gesture across the removal, and the removed one adds nothing.

I count the news relative to the number seen just before the removal. Whether a start with touchpads already present announces them is not something this case is about, so it should not depend on it. The writer of `event4` stays open after the removal but is not used again, since writing to a FIFO whose reader has closed would raise `SIGPIPE` or fail.

The last case removes `event6` halfway through a gesture and plugs it back in under the same name. State kept by path would survive this. The fresh touchpad first sends an empty frame at 1.1, which is exactly the lift that would complete a leftover gesture begun at 1.0. It then holds three fingers from 2.0 to 2.5. With fresh state the lift gives nothing and the hold gives one press. With leftover state a tap would be queued before that press, because both come from one descriptor in order. Checking for zero taps after the press has arrived is therefore a real check and does not depend on how long the test waits.

Both FIFO cases set the folder, the opener and the receiver in the same way, so a small `startOver` helper does it and answers what `MTBridgeStart` answers. The existing `TearDown` already stops the bridge and restores the folder and the opener, so no extra cleaning up is needed. The waits go through `eventually` with its limit of 10 seconds, and each sequence of events carries its own times, so a slow machine delays these tests without changing which gesture is expected. I also include `<string>` directly, because the fixture now returns strings, and extend the summary at the top with the new cases.

@@ -3,7 +3,9 @@
 // main queue and then the callback; a stop or a new start between recognition and delivery
 // drops the gesture; a second start leaves one registration per device; a machine without
 // touchpads reads none and says why; a touchpad plugged in while it runs is picked up and told,
-// and one removed in the middle of a gesture is dropped without an action.
+// and one removed in the middle of a gesture is dropped without an action; touchpads used side
+// by side each keep a gesture of their own, those there at the start are all read, one removed
+// leaves the other read, and one plugged back in starts afresh.
 #include "FifoTouchpads.h"
 #include "MultitouchBridge/MultitouchBridge.h"
 #include "MultitouchBridge/MultitouchBridgeTesting.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,9 +73,30 @@
         }
     }
     std::size_t count(uint32_t code) const { return std::count(receiver.codes.begin(), receiver.codes.end(), code); }
+    // The steps of a gesture one by one, so that those of several devices can overlap.
+    void threeFingersDown(int device, double at) { MTBridgeFeedFrameForTesting(device, kThreeFingers, 3, at); }
+    void liftAll(int device, double at) { MTBridgeFeedFrameForTesting(device, nullptr, 0, at); }
     void tap(int device, double at) {
-        MTBridgeFeedFrameForTesting(device, kThreeFingers, 3, at);
-        MTBridgeFeedFrameForTesting(device, nullptr, 0, at + 0.1);
+        threeFingersDown(device, at);
+        liftAll(device, at + 0.1);
+    }
+    // Starts the bridge over the FIFO touchpads of the folder; answers what MTBridgeStart does.
+    int startOver(const mtbridge::test::DeviceFolder& folder) {
+        MTBridgeSetInputDirectory(folder.path().c_str());
+        mtbridge::setDeviceOpenerForTesting(mtbridge::test::openFifoDevice);
+        return MTBridgeStart(&receiver, Receiver::callback);
+    }
+    // The file names of the touchpads read now (of the first four seen), sorted: a folder may be
+    // listed in any order.
+    static std::vector<std::string> namesRead() {
+        MTTouchpadDescription touchpads[4];
+        const int seen = std::min(MTBridgeDescribeTouchpads(touchpads, 4), 4);
+        std::vector<std::string> names;
+        for (int i = 0; i < seen; ++i) {
+            if (touchpads[i].read) names.push_back(std::filesystem::path(touchpads[i].path).filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     MainQueue queue;
@@ -89,6 +113,17 @@
     EXPECT_EQ(receiver.codes, (std::vector<uint32_t>{MTGestureTap, MTGesturePress}));
 }
 
+TEST_F(Bridge, OverlappingGesturesOnTwoTouchpadsAreToldApart) {
+    ASSERT_EQ(MTBridgeStartWithStandInDevices(&receiver, Receiver::callback, 2), 1);
+    // A tap on one while three fingers rest on the other: its lift does not end their hold.
+    threeFingersDown(0, 1.0);
+    threeFingersDown(1, 1.0);
+    liftAll(0, 1.1);
+    threeFingersDown(1, 1.4);
+    queue.drain();
+    EXPECT_EQ(receiver.codes, (std::vector<uint32_t>{MTGestureTap, MTGesturePress}));
+}
+
 TEST_F(Bridge, AStopBetweenRecognitionAndDeliveryDropsTheGesture) {
     ASSERT_EQ(MTBridgeStartWithStandInDevices(&receiver, Receiver::callback, 1), 1);
     tap(0, 1.0);
@@ -113,6 +148,14 @@
     tap(2, 1.0);
     queue.drain();
     EXPECT_EQ(receiver.codes, (std::vector<uint32_t>{MTGestureTap}));
+    // The other two, tapped at the same time, give one tap each.
+    threeFingersDown(0, 2.0);
+    threeFingersDown(1, 2.0);
+    liftAll(0, 2.1);
+    liftAll(1, 2.1);
+    queue.drain();
+    EXPECT_EQ(count(MTGestureTap), 3u);
+    EXPECT_EQ(receiver.codes.size(), 3u);
     MTBridgeStop();
     EXPECT_EQ(MTBridgeRegisteredDeviceCount(), 0);
     tap(2, 3.0);  // after the stop: no device, nothing queued
@@ -187,6 +230,68 @@
     EXPECT_EQ(MTBridgeLastFailure(), MTBridgeFailureNoTouchpad);
 }
 
+TEST_F(Bridge, TouchpadsThereAtTheStartAreReadSideBySideAndOneOutlivesTheOther) {
+    mtbridge::test::DeviceFolder folder("mtbridge-pair");
+    const std::string kept = folder.plugTouchpad("event3");
+    const std::string removed = folder.plugTouchpad("event4");
+    folder.plugOtherTouchpad("event5");
+    ASSERT_EQ(startOver(folder), 1);
+    ASSERT_EQ(MTBridgeDeviceCount(), 2);
+    EXPECT_EQ(MTBridgeLastFailure(), MTBridgeFailureNone);
+    EXPECT_EQ(namesRead(), (std::vector<std::string>{"event3", "event4"}));
+
+    // Room for one of the three: all are counted, one is described.
+    MTTouchpadDescription touchpads[2] = {};
+    touchpads[0].read = touchpads[1].read = -1;
+    EXPECT_EQ(MTBridgeDescribeTouchpads(touchpads, 1), 3);
+    EXPECT_NE(touchpads[0].read, -1);
+    EXPECT_EQ(touchpads[1].read, -1);
+
+    mtbridge::test::FifoWriter keptWriter(kept);
+    mtbridge::test::FifoWriter removedWriter(removed);
+    ASSERT_TRUE(keptWriter.open());
+    ASSERT_TRUE(removedWriter.open());
+    keptWriter.write(mtbridge::test::twoSlotFrame(3, 1.0));
+    removedWriter.write(mtbridge::test::twoSlotFrame(3, 1.0));
+    keptWriter.write(mtbridge::test::twoSlotFrame(0, 1.1));
+    removedWriter.write(mtbridge::test::twoSlotFrame(3, 1.5));
+    ASSERT_TRUE(eventually([&] { return count(MTGestureTap) == 1 && count(MTGesturePress) == 1; }));
+
+    // Fingers on both, and one goes: the other's gesture is carried to its end.
+    const std::size_t told = count(MTBridgeTouchpadsChanged);
+    keptWriter.write(mtbridge::test::twoSlotFrame(3, 2.0));
+    folder.unplug("event4");
+    ASSERT_TRUE(eventually([&] { return count(MTBridgeTouchpadsChanged) == told + 1 && MTBridgeDeviceCount() == 1; }));
+    EXPECT_EQ(namesRead(), (std::vector<std::string>{"event3"}));
+    EXPECT_EQ(MTBridgeLastFailure(), MTBridgeFailureNone);
+    keptWriter.write(mtbridge::test::twoSlotFrame(0, 2.1));
+    ASSERT_TRUE(eventually([&] { return count(MTGestureTap) == 2; }));
+    EXPECT_EQ(count(MTGesturePress), 1u);
+}
+
+TEST_F(Bridge, ATouchpadPluggedBackInDoesNotCarryOnTheGestureItLeft) {
+    mtbridge::test::DeviceFolder folder("mtbridge-again");
+    const std::string pad = folder.plugTouchpad("event6");
+    ASSERT_EQ(startOver(folder), 1);
+    ASSERT_EQ(MTBridgeDeviceCount(), 1);
+    mtbridge::test::FifoWriter before(pad);
+    ASSERT_TRUE(before.open());
+    before.write(mtbridge::test::twoSlotFrame(3, 1.0));
+    folder.unplug("event6");
+    ASSERT_TRUE(eventually([&] { return MTBridgeDeviceCount() == 0; }));
+
+    const std::string again = folder.plugTouchpad("event6");
+    ASSERT_TRUE(eventually([&] { return MTBridgeDeviceCount() == 1; }));
+    mtbridge::test::FifoWriter after(again);
+    ASSERT_TRUE(after.open());
+    // The lift that would have made the old gesture a tap, then a hold of its own.
+    after.write(mtbridge::test::twoSlotFrame(0, 1.1));
+    after.write(mtbridge::test::twoSlotFrame(3, 2.0));
+    after.write(mtbridge::test::twoSlotFrame(3, 2.5));
+    ASSERT_TRUE(eventually([&] { return count(MTGesturePress) == 1; }));
+    EXPECT_EQ(count(MTGestureTap), 0u);
+}
+
 TEST_F(Bridge, WithoutAMainQueueNothingStarts) {
     MTBridgeSetMainQueue(nullptr, nullptr);
     EXPECT_EQ(MTBridgeStart(&receiver, Receiver::callback), 0);
